Placing the ghost costs more the longer the run lasts. Each time it is placed, the search for its recorded pose starts again at the first one, so late in a long level it walks through nearly the whole recording. The ghost's transform is also written when its pose is the one it already has, for example on several frames within one physics step, and that marks the copy's parts as moved for nothing. Placing the ghost should stay cheap throughout a long run, and a ghost that stands still should not count as moved. What the player sees must stay the same.

The present search in `place()` sets `hi` to 0 and increments it while `poses[hi].step < steps_`. It therefore passes every pose the run has already left behind, and it does so again on the next call. The work grows with `steps_`, so the ghost is cheapest at the start of a level and dearest at its end. The function is part of the late-frame work, so this cost comes back on each frame of a ghost run.

The second cost is the last statement, which calls `setPositionAndRotation` unconditionally. The pose depends only on `steps_` and the recorded poses, and `steps_` advances with physics steps, not with frames. When frames are drawn faster than physics steps, or when the time scale is zero, several calls in a row compute the same position and rotation. The transform code passes a change down the subtree as a new stamp, and the newest stamp of all transforms tells others whether anything has moved. A redundant write therefore probably touches each part of the copy, and it also defeats that check.

For the search I use `std::lower_bound` on the step, in a small file-local function, `firstPoseFrom`. It returns the same index as the loop: the first pose whose step is not below the current one, or the number of poses when there is none. The following lines, with their `std::min` and their `hi == 0` case, can stay as they are. This needs the poses in ascending order of step. A recording is written as the run goes on, so that is probably always true, but I still have to check that the decoder refuses a file where it is not.

Take a recording with a pose every 10 steps from step 10 to step 30000, which is 3000 poses, or ten minutes at 0.02 s per step. At step 14 the loop stops at index 1, the pose of step 20, and the binary search gives index 1 as well. At step 29995 the loop makes 2999 increments to reach index 2999, while the binary search reaches the same index in about 12 comparisons.

I considered remembering the last index and moving on from there, which would be cheaper still. That needs a new member in the class and a reset at each new run, and a function-local static would be shared between instances. I also considered computing the index from `kPoseEverySteps`, but that ties the lookup to an exact spacing and needs a fallback for recordings that do not have it. A dozen comparisons per call are few enough that neither is worth the extra state or assumptions.

For the write, I compute the blended position and rotation first and compare them with what the transform holds. If both are equal, the function returns without writing. I could skip the blend too by remembering the step last placed, but that is again new state, and the blend is a small fixed amount of arithmetic. Comparing with the transform itself also stays right if something else moves the ghost, because the next call then sees a difference and puts it back. If the transform ever returned a slightly different rotation from the one given to it, the comparison would fail and the write would happen as it does now.

The edges need care. Before the first pose the index is 0, so both ends are the first pose. At step 30001 of the example the index is 3000, so `std::min` picks index 2999 and `poses[hi - 1]` is that pose too. The ghost stands still there, and from the second call on nothing is written. The file's opening comment says that each late frame moves the copy, so it has to say that this happens when the pose has changed.

A test should pin the ghost's position before the first pose, exactly on a pose, between two poses and after the last one. It should also check that the `changeStamp()` of the ghost's transform stays the same over a second late frame without a physics step in between, and that it grows once a step changes the pose.

@@ -1,12 +1,13 @@
 /*
  * Drives a translucent truck copy from the level's best replay and times the player against it. A
  * starting level loads the replay and resets the counters, each physics step advances the step
- * count and watches the target, and each late frame builds the copy if needed and moves it. The
- * step count ties these together: it selects the recorded pose and gives the gap at a checkpoint.
- * Leaving the level hides the copy but keeps it for the next run.
+ * count and watches the target, and each late frame builds the copy if needed and moves it when its
+ * pose has changed. The step count ties these together: it selects the recorded pose and gives the
+ * gap at a checkpoint. Leaving the level hides the copy but keeps it for the next run.
  */
 #include "content/replay/GhostRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +23,20 @@
 #include "ui/UIMaster.h"
 
 namespace loghaul::content {
+
+namespace {
+
+// The index of the first pose at or after `step`, or the number of poses when all of them lie before
+// it. The poses are recorded in ascending order of step, so a binary search finds it; the cost
+// hardly grows with the length of the run.
+std::size_t firstPoseFrom(const std::vector<ReplayPose>& poses, std::uint32_t step) {
+    const auto it =
+        std::lower_bound(poses.begin(), poses.end(), step,
+                         [](const ReplayPose& pose, std::uint32_t s) { return pose.step < s; });
+    return static_cast<std::size_t>(it - poses.begin());
+}
+
+}  // namespace
 
 // Covers destruction without a prior onDestroy(). The flag `system_` keeps the engine from being
 // asked twice to remove this object.
@@ -168,8 +183,7 @@
     // Finds the first pose at or after the current step. With poses at steps 10 and 20 and the run
     // at step 14, the blend is 0.4. Before the first pose or after the last one, both ends are the
     // same pose, the span is 0 and the ghost stands still there.
-    std::size_t hi = 0;
-    while (hi < poses.size() && poses[hi].step < steps_) ++hi;
+    const std::size_t hi = firstPoseFrom(poses, steps_);
     const ReplayPose& b = poses[std::min(hi, poses.size() - 1)];
     const ReplayPose& a = hi == 0 ? b : poses[hi - 1];
     const float span = static_cast<float>(b.step) - static_cast<float>(a.step);
@@ -179,7 +193,14 @@
     // glm's constructor takes w first, while the recorded order is x, y, z, w.
     const glm::quat qa(a.rotation[3], a.rotation[0], a.rotation[1], a.rotation[2]);
     const glm::quat qb(b.rotation[3], b.rotation[0], b.rotation[1], b.rotation[2]);
-    ghost_->transform().setPositionAndRotation(glm::mix(pa, pb, f), glm::slerp(qa, qb, f));
+    const glm::vec3 position = glm::mix(pa, pb, f);
+    const glm::quat rotation = glm::slerp(qa, qb, f);
+    // Several late frames can fall within one physics step, and no step comes while the time scale
+    // is zero, so the ghost often has this pose already. Writing it again would mark the root and
+    // the parts under it as moved.
+    platform::Transform& t = ghost_->transform();
+    if (t.position() == position && t.rotation() == rotation) return;
+    t.setPositionAndRotation(position, rotation);
 }
 
 }  // namespace loghaul::content
